The recording list tests cannot tell whether a row acts on its own recording. Every file they write has the same master, and both playing a recording and successfully deleting one are tried with a single recording in the list. A page that mixed up its sorted rows with the newest-first listing could show the wrong master, replay the wrong file or delete the wrong one unnoticed. Let a test choose a recording's master, and cover the master shown, Play and Delete with two recordings whose name order is the reverse of their listing order.

The `write` helper takes a file, a name, a date and a length, and it always sets `master_description` to the guid of "Sample Duel". `masters()` sets up only that one master, so a test has no second one to ask for. As a result the master column can only ever read "Sample Duel" for a written recording, whichever record the page looks at. A check on that column proves that a lookup happens, but not that it happens for the right record.

Play and Delete have a similar weakness. `SelectingShowsDetailsAndPlayHandsThePathToTheHook` writes one recording called "Duel", and `DeletingTheLastOneDisablesPlay` writes one called "Alpha". With a single row, index 0 means the same record in any order. The page receives recordings newest first from `list_recordings` and shows them sorted by name, so it has two orders to keep apart. The likely mistake is to use a row number from one order as an index into the other, and one recording cannot reveal it.

The data therefore has to make the two orders disagree. I use "Zed" dated `kDay + 200` and "Alpha" dated `kDay + 100`. The listing gives Zed, Alpha, while the rows read Alpha, Zed. Row 0 is then Alpha on the screen and Zed in the listing, so any mix-up picks the wrong record.

For the masters I add "Team Duel" to the setup and give `write` a last parameter `master` that defaults to "Sample Duel". Existing calls with four arguments keep compiling and still store the same guid. The alternative is to change `master_description` on the returned record and write the file again, but that writes each such file twice and hides the one thing the test is about. I make the parameter a `const char*` because `m.object` is already called with a string literal, so it receives the same type as before. The comment above `masters()` says that "Sample Duel" is the master of each written record. That stops being true, so it has to change as well.

Take Alpha written with "Team Duel" and Zed with the default. Today that call does not compile, and without the fifth argument the column would be "Sample Duel" twice, which a mixed-up page also produces. With the parameter, the column must read "Team Duel", "Sample Duel", while a page that took masters in listing order would give the reverse. The details get the same treatment: after `choose(0)` the text "Team Duel" must exist and "Sample Duel" must not, and after `choose(1)` it is the other way round. The second half also pins down that the details of the earlier choice are gone. `text` searches `Text` widgets only, and `List` paints its rows itself, so the cells should not satisfy or spoil these checks.

For Play, the test replaces `apps.replay` with a hook that collects paths and returns true, chooses row 0 and clicks the control. The expected result is exactly one path, that of Alpha. A page that used the listing order would hand over the path of Zed, and the comparison would fail. With only "Duel" in the folder, both versions of the page hand over the same path. I play one recording per test, because what the page does after a successful replay is a separate matter that this test should not depend on.

For Delete, the test chooses row 0, presses "Delete" and then "Yes". I check the remaining names, which must be just "Zed", and also both files on disk: Alpha's must be gone and Zed's must still exist. The names alone are not enough, because a page could drop the right row and remove the wrong file. I say nothing about which row is selected afterwards, since that is probably the page's own choice and not part of this question.

The remaining risk is that a second master disturbs other tests that share the setup. They probably reach masters by name through `m.object`, and "Sample Duel" keeps its name and its first place, so I expect no effect there. I keep the three checks as separate tests, so that a failure says directly whether the display, the replay or the deletion picked the wrong recording.

@@ -36,10 +36,11 @@
     RecordingList() : PageDriver(masters()) {}
 
     // Static because it is called for the base's argument, before the object itself exists.
-    // "Sample Duel" is the master of each written record; "Laser" serves the modifier test.
+    // "Sample Duel" is the master of a written record unless the test asks for "Team Duel"; "Laser"
+    // serves the modifier test.
     static testkit::MenuSetup masters() {
         testkit::MenuSetup s;
-        s.masters = {{.name = "Sample Duel"}};
+        s.masters = {{.name = "Sample Duel"}, {.name = "Team Duel"}};
         s.descriptions = {{.name = "Laser", .class_path = "Description\\SessionModifier"}};
         return s;
     }
@@ -48,14 +49,14 @@
     // can compare the path and guids later or change the record and write it again. Tests call it
     // before open(), so the page finds the files when it lists them.
     std::shared_ptr<SessionRecord> write(const std::string& file, const std::string& name, std::int64_t date,
-                                         float length) {
+                                         float length, const char* master = "Sample Duel") {
         auto r = std::make_shared<SessionRecord>();
         r->name = name;
         r->date = date;
         r->length = length;
         // The row's second column comes from this guid: the page looks the master up and shows its
         // name.
-        r->master_description = m.object("Sample Duel").info().guid;
+        r->master_description = m.object(master).info().guid;
         r->file_name = file;
         r->file_guid = game::record_guid(false);
         r->object_guid = game::record_guid(false);
@@ -145,6 +146,39 @@
     Lines lengths;
     for (const Lines& r : rows()) lengths.push_back(r.at(4));
     EXPECT_EQ(lengths, (Lines{"0:3", "0:2", "0:1"})) << "newest first, as listed";
+}
+
+// The dates list "Zed" before "Alpha", the reverse of the sorted rows, so a master taken by its
+// place in the listing would stand beside the wrong name.
+TEST_F(RecordingList, EachRowShowsTheMasterOfItsOwnRecording) {
+    write("a", "Zed", kDay + 200, 1);
+    write("b", "Alpha", kDay + 100, 2, "Team Duel");
+    open();
+    Lines shown;
+    for (const Lines& r : rows()) shown.push_back(r.at(1));
+    EXPECT_EQ(shown, (Lines{"Team Duel", "Sample Duel"}));
+    choose(0);
+    EXPECT_NE(text("Team Duel"), nullptr);
+    EXPECT_EQ(text("Sample Duel"), nullptr) << "the other recording's master";
+    choose(1);
+    EXPECT_NE(text("Sample Duel"), nullptr);
+    EXPECT_EQ(text("Team Duel"), nullptr) << "the details of the earlier choice are gone";
+}
+
+// Row 0 is "Alpha", but the listing starts with the newer "Zed".
+TEST_F(RecordingList, PlayHandsOverTheRecordingOfTheChosenRow) {
+    write("a", "Zed", kDay + 200, 1);
+    const auto alpha = write("b", "Alpha", kDay + 100, 2);
+    std::vector<std::string> played;
+    apps.replay = [&](const std::string& path) {
+        played.push_back(path);
+        return true;
+    };
+    open();
+    choose(0);
+    click("Play");
+    update(3);
+    EXPECT_EQ(played, Lines{alpha->path});
 }
 
 TEST_F(RecordingList, SelectingShowsDetailsAndPlayHandsThePathToTheHook) {
@@ -224,6 +258,19 @@
     EXPECT_EQ(names(), Lines{"Alpha"});
 }
 
+// Both files are checked as well as the rows: the right row could go with the wrong file.
+TEST_F(RecordingList, DeletingOneLeavesTheOtherRecording) {
+    const auto zed = write("a", "Zed", kDay + 200, 1);
+    const auto alpha = write("b", "Alpha", kDay + 100, 2);
+    open();
+    choose(0);
+    press("Delete");
+    press("Yes");
+    EXPECT_EQ(names(), Lines{"Zed"});
+    EXPECT_FALSE(std::filesystem::exists(alpha->path));
+    EXPECT_TRUE(std::filesystem::exists(zed->path));
+}
+
 TEST_F(RecordingList, DeletingTheLastOneDisablesPlay) {
     const auto a = write("a", "Alpha", kDay, 1);
     open();
